The helpers in the share service tests do not report some wrong answers of the service properly. If ZAVIShareGet returns 0 without a record, Lookup dereferences null and the test program dies. If it hands out a share with an empty directory, Lookup returns the same "" that means no such share. ListShares takes a ZAVIShareList call that sets nothing for an empty table, and ListChecked reads records that do not exist when ZAVIShareListChecked sets nothing. Each of these wrong answers should show up as an ordinary failed check, so that a broken service neither passes nor takes the other tests down.

The helpers sit between the service and the assertions, so a mistake in them decides what a broken service looks like. In Lookup, a return code of 0 is followed by EXPECT_NE(record, nullptr) and then by EXPECT_STREQ(record->name, name). EXPECT_NE is non-fatal, so with a null record the failure is noted and the very next line dereferences null. The process dies, and the tests that come after it in the same process do not run.

Lookup has a second, quieter problem. It returns "" when the service has no such share, and otherwise it returns a copy of record->path. If the service hands out a record for "photo" whose path is "", the caller gets "" and cannot tell it from a miss, so an assertion that the share is not found passes. The header promises an absolute directory, so an empty path is always wrong. I want Lookup to fail the test there with EXPECT_STRNE(record->path, ""). Giving a miss a different return value would also work, but it would touch the assertions that compare with "", and the check inside Lookup gets the same result without that.

The list helpers go wrong in opposite directions. ListShares starts with records null and count 0, which is exactly how the service says that there are no shares. If ZAVIShareList returns 0 and writes neither output, the return code check passes, the loop does nothing, and the helper reports an empty list. A test that expects no shares then probably passes on a call that did no work.

ListChecked starts count at 7 so that a count left unset does not go unnoticed, but the only thing that notices is the loop, which reads records[0].name. Suppose ZAVIShareListChecked returns -1 and writes nothing: records is still null, count is 7, and the loop crashes before any test can compare checked.rc. The starting value of error is the address of checked, a local variable, and the function probably passes error to free later on, which would be invalid too. The number 7 is also an ordinary count that a table could really have.

I therefore start the outputs of both list helpers at values that the service cannot give: the address of a local ShareRecord for records, and the largest size_t for count. ListChecked also points error at a local char. A small function shared by the two helpers, ListOutputsSet, checks that records and count have both changed, and that a null records comes only with a count of 0. If that does not hold, it records a failure and returns false, and the helper returns before it reads or frees anything. I prefer this to repeating the condition in each helper, because the two should agree on what a readable answer is.

With the new starting values, the untouched ListShares call leaves count at kUnsetCount, so ListOutputsSet fails the test and the helper returns an empty vector. The untouched ListChecked call returns a Checked with rc still -1 and no shares, next to failures that say what was left unset. An answer of null records with a count of 3 is caught as well, where the loop would crash today. Correct answers pass through unchanged: null with 0 is accepted, and so is an array with its count.

These checks ask for no more than the header promises. ZAVIShareList sets *records to null when there are no shares, and ZAVIShareListChecked sets *records, *count and *error both when it returns 0 and when it returns 1. The calls with null arguments return -1 and promise nothing about the outputs, so the new check must apply only inside the two helpers, which always pass valid pointers. If only one output is left unset, the early return may leak the others. I accept that in a test that has already failed, since freeing half an answer is riskier.

ADD_FAILURE and the EXPECT macros suit these helpers because they return values, and the fatal ASSERT macros work only in functions that return void. The existing tests already exercise the helpers with present, missing and broken tables, so they pin down that correct answers are still accepted. The failure paths need a misbehaving service to run, and I do not think a fake one is worth adding for that.

@@ -37,8 +37,13 @@
       EXPECT_EQ(record, nullptr) << "record handed out on failure";
       return "";
     }
-    EXPECT_NE(record, nullptr);
+    if (record == nullptr) {
+      ADD_FAILURE() << "success without a record";
+      return "";
+    }
     EXPECT_STREQ(record->name, name);
+    // The callers read "" as no such share, so a share with an empty directory has to fail here.
+    EXPECT_STRNE(record->path, "");
     // Copied into a string first, as the record is not to be read once it is freed.
     std::string dir = record->path;
     ZAVIShareFree(record);
@@ -80,6 +85,18 @@
   ZAVIShareFree(nullptr);  // allowed
 }
 
+// The count that the list helpers start from: no table has so many shares.
+constexpr size_t kUnsetCount = static_cast<size_t>(-1);
+
+// Whether a list call has set both outputs, which started at `unset` and kUnsetCount, to an answer
+// that can be read. Fails the test when it has not; the outputs are then not to be read or freed.
+bool ListOutputsSet(const ShareRecord* records, size_t count, const ShareRecord* unset) {
+  const bool is_set = records != unset && count != kUnsetCount &&
+                      (records != nullptr || count == 0);
+  EXPECT_TRUE(is_set) << "records or count left unset, or count without records";
+  return is_set;
+}
+
 // What ZAVIShareListChecked gives.
 struct Checked {
   // Starts at a value that no test expects; the results checked here are 0 for a table read or
@@ -91,12 +108,16 @@
 
 Checked ListChecked() {
   Checked checked;
-  ShareRecord* records = nullptr;
-  // Not zero on purpose: the call has to set the count even when there are no shares, or the loop
-  // below would read seven records that do not exist.
-  size_t count = 7;
-  char* error = reinterpret_cast<char*>(&checked);  // must be overwritten
+  // The call has to overwrite all three, even when there are no shares and no error.
+  ShareRecord unset_record = {};
+  ShareRecord* records = &unset_record;
+  size_t count = kUnsetCount;
+  char unset_error = '\0';
+  char* error = &unset_error;
   checked.rc = ZAVIShareListChecked(&records, &count, &error);
+  EXPECT_NE(error, &unset_error) << "error left unset";
+  if (!ListOutputsSet(records, count, &unset_record) || error == &unset_error)
+    return checked;
   for (size_t i = 0; i < count; ++i)
     checked.shares.emplace_back(records[i].name, records[i].path);
   if (count == 0) {
@@ -247,10 +268,13 @@
 
 // Every share, by ZAVIShareList: name and directory pairs, in its order.
 std::vector<std::pair<std::string, std::string>> ListShares() {
-  ShareRecord* records = nullptr;
-  // Starts at zero, so a call that fails without setting it leaves the loop nothing to read.
-  size_t count = 0;
+  // Not null and zero, which are the answer for no shares and would hide a call that sets nothing.
+  ShareRecord unset_record = {};
+  ShareRecord* records = &unset_record;
+  size_t count = kUnsetCount;
   EXPECT_EQ(ZAVIShareList(&records, &count), 0);
+  if (!ListOutputsSet(records, count, &unset_record))
+    return {};
   std::vector<std::pair<std::string, std::string>> shares;
   for (size_t i = 0; i < count; ++i)
     shares.emplace_back(records[i].name, records[i].path);
